In the calibration procedure, the step from a reading to the result is written out more than once. Both the first reading and the later listenings store levels and interval in one step and then convert the difference to milliseconds separately. The choice between blaming lost sound and giving other advice appears twice, and so does the unpacking of a recording for the reader. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Verdicts, texts, stored values and their order must stay as they are.

The procedure reads sound at two points, once after the service's run and once in ListenAgain, and both points repeat the same small steps. Take copies the levels and the interval into m_Result and already converts the interval with ToMs, but it leaves the difference itself to the caller. So Measure writes ToMs(*reading.differenceS) into beforeMs, and ListenAgain writes the same expression into afterMs. The interval and the difference belong to one reading, yet their conversion to milliseconds is split between Take and the code that calls it.

Two further rules are duplicated in the same area. EndUnread and ListenAgain both contain a conditional that uses LossesInWords when losses is above 0 and a fixed piece of advice otherwise. The priority of lost sound over advice is a decision about what a person is told, so it should have one home. The third repetition is mechanical: each recording is passed to the reader as a pair of data() and size(), twice in the ReadTones call and once in ListenAgain.

I let Take return the difference in milliseconds, or an empty optional when the reading has none. It already tests reading.differenceS for the interval, so the return value follows from the same branch. For the other two rules I add small free functions next to ToMs: SamplesOf builds the fine::Samples, and LossesOr chooses between the words about losses and the advice. Neither needs the state of Procedure, so neither has to be a member.

I considered moving the missing-difference check into Take as well, but the two callers differ there. Measure calls Take before it checks, so the levels of an unread sound still reach the result. ListenAgain checks first and returns without calling Take, so a failed later listening leaves the earlier levels, interval and afterMs alone. Calibration documents the levels as those of the last sound that was read, and I keep both orders exactly as they are.

There is also a trap in Measure. It is tempting to assign the return value of Take directly to m_Result.beforeMs, but m_Options.onRun runs between Take and the present assignment. That callback comes from outside, and if it throws, beforeMs is still empty today. A direct assignment would fill it before the callback. I therefore hold the value in a local beforeMs and store it only after onRun has returned and the check for a missing difference has passed.

For an example, take a first reading with differenceS of 0.0123. Today Take stores the levels and the interval, onRun is called, and beforeMs becomes 12.3 through a separate ToMs. Under the new code Take returns 12.3, onRun is called, and the same 12.3 is stored. With an empty differenceS, intervalMs is reset to nullopt in both versions, Take returns nullopt, and EndUnread is called with beforeMs still unset. For the words, losses of 0 in the kWorse branch gives the advice to try again in a quieter room or with louder outputs, while losses of 2 gives LossesInWords(2), before and after alike.

SamplesOf returns a view that does not own its samples, so its argument has to outlive the use. That holds at all three places, because run.heard, delayed and heard are named objects that live past the call to the reader. I say so in the comment, since a function makes it easier to pass a temporary by mistake than the written-out pair does. LossesOr takes its advice as a std::string, which costs a small construction even when losses are reported, and that does not matter in a procedure that waits for sound to play.

No declaration used elsewhere changes: Calibrate and NameOf keep their signatures, and the new functions are local to this source file. The existing calibration tests should hold without modification. The cases most worth pinning down are a first reading without a difference that still has a level, a later listening without a difference that keeps the previous levels and afterMs, an onRun that throws and leaves beforeMs empty, and both texts with losses of 0 and above 0. I still have to check which of these the tests already cover.

@@ -37,6 +37,16 @@
   return s * 1e3;
 }
 
+// As the reader takes them. They are not owned: `heard` has to outlive their use.
+fine::Samples SamplesOf(const VoiceSamples& heard) {
+  return {heard.data(), heard.size()};
+}
+
+// Lost sound explains more than `advice` does, which is for when none has been lost.
+std::string LossesOr(std::uint64_t losses, const std::string& advice) {
+  return losses > 0 ? LossesInWords(losses) : advice;
+}
+
 class Procedure {
 public:
   Procedure(LivingRoom& room, const CalibrationOptions& options) : m_Room(room), m_Options(options) {}
@@ -78,13 +88,13 @@
     }
     const double servicesMs = m_Room.GetDelayMs();
     const fine::Reading reading = Read(run, servicesMs - *m_OldMs);
-    Take(reading);
+    const std::optional<double> beforeMs = Take(reading);
     m_Options.onRun(run, reading);
-    if (!reading.differenceS) {
+    if (!beforeMs) {
       EndUnread(run, reading);
       return;
     }
-    m_Result.beforeMs = ToMs(*reading.differenceS);
+    m_Result.beforeMs = beforeMs;
     if (m_Options.coarse) {
       ListenAgain(servicesMs, kCoarselyAgreesMs, kCoarselyAgreesMs);
     } else {
@@ -104,7 +114,7 @@
     } else {
       delayed.insert(changedAt, static_cast<std::size_t>(-change), 0);
     }
-    return m_Reader.ReadTones({{{run.heard.data(), run.heard.size()}, {delayed.data(), delayed.size()}}});
+    return m_Reader.ReadTones({{SamplesOf(run.heard), SamplesOf(delayed)}});
   }
 
   // A service that could not do its work says more than what was heard.
@@ -115,20 +125,23 @@
       End(PcVerdict::kNoDifference, WhyUnread(run.heard, reading, losses));
     } else {
       End(PcVerdict::kFailed, "the service ended with \"" + terminate + "\", " + EndInWords(terminate) + ": " +
-                                  (losses > 0 ? LossesInWords(losses) : "--verbose shows its log"));
-    }
-  }
-
-  void Take(const fine::Reading& reading) {
+                                  LossesOr(losses, "--verbose shows its log"));
+    }
+  }
+
+  // Puts levels and interval into the result. Returns the difference in milliseconds; empty: there is none.
+  std::optional<double> Take(const fine::Reading& reading) {
     const auto levelOf = [&](std::size_t tone) {
       return reading.arrivals[tone] ? std::optional<double>(reading.arrivals[tone]->levelDb) : std::nullopt;
     };
     m_Result.level17Db = levelOf(0);
     m_Result.level19Db = levelOf(1);
     m_Result.intervalMs = std::nullopt;
-    if (reading.differenceS) {
-      m_Result.intervalMs = {ToMs(reading.intervalS.low), ToMs(reading.intervalS.high)};
-    }
+    if (!reading.differenceS) {
+      return std::nullopt;
+    }
+    m_Result.intervalMs = {ToMs(reading.intervalS.low), ToMs(reading.intervalS.high)};
+    return ToMs(*reading.differenceS);
   }
 
   void SetByReading(double wantedMs) {
@@ -174,14 +187,13 @@
     m_Room.SetDelayMs(delayMs);
     m_Options.onNews(fmt::format("delay {:.1f} ms, listening once more", delayMs));
     const VoiceSamples heard = m_Room.PlayAndListen();
-    const fine::Reading reading = m_Reader.Read({heard.data(), heard.size()});
+    const fine::Reading reading = m_Reader.Read(SamplesOf(heard));
     if (!reading.differenceS) {
       End(PcVerdict::kFailed,
           "the second listening gave no difference: " + WhyUnread(heard, reading, m_Room.CountLosses()));
       return;
     }
-    Take(reading);
-    m_Result.afterMs = ToMs(*reading.differenceS);
+    m_Result.afterMs = Take(reading);
     m_Result.appliedMs = delayMs;
     const double remainsMs = std::abs(*m_Result.afterMs);
     const std::uint64_t losses = remainsMs <= staysMs ? 0 : m_Room.CountLosses();
@@ -191,7 +203,7 @@
       End(PcVerdict::kWorse,
           fmt::format("the second listening does not agree, {:+.1f} ms remain with a delay of {:.1f} ms: {}",
                       *m_Result.afterMs, delayMs,
-                      losses > 0 ? LossesInWords(losses) : "try again, in a quieter room or with the outputs louder"));
+                      LossesOr(losses, "try again, in a quieter room or with the outputs louder")));
     }
   }
 
